When a request cannot be parsed, the error holds only the parser's short message. It does not say whether the head or the body failed, or where, so a truncated upload looks the same as a truncated header. Parse errors should name the part, the byte offset within it and, for a body, the declared Content-Length if there is one. Exceptions caught during parsing should read the same way.

A body read that fails through an exception must also stay failed. Today the next read can carry on with bytes that never arrived. Errors that the source returns itself should pass through unchanged.

The weakness starts in `parserError`, which turns a Beast `error_code` into `NewError(ec.message())` and nothing more. It is a free function, so it knows nothing about the request being parsed. Whoever logs the result gets a phrase such as "partial message" and has to guess whether the header block or the body was cut off, and how far the input got.

The second weakness is how exceptions are treated. Both catch blocks, the one in `BodyReader::Read` and the one in `ParseRequestHead`, return `NewError(e.what())`. For a failed allocation that is a bare library text with no hint that an HTTP request was involved. In the body case nothing is recorded either: the catch block returns the error and forgets it.

Forgetting it does harm because of `readMore`. It grows `buf_` by `kReadSize` before it calls `source_->Read`, and cuts the buffer back afterwards. If the source throws, the cut never happens and 4096 extra characters stay in the buffer, which are zeros unless the source wrote some of them. The failed state that `RequestInput` has for this, `err_`, is not set by the catch block, so the next body read can treat those characters as input.

Take a request with a Content-Length of 10 whose source delivers the 4 body bytes "abcd" and then throws. Under the present lines the read that meets the exception fails. A caller that reads once more probably receives 6 zero bytes and then a clean end, so a broken body passes for a complete one. With the new lines the second read returns the same error as the first.

For the message, the useful facts are the part, the reason and the position. `RequestInput` already owns the parser, so `is_header_done()` tells head from body there. The position needs a little bookkeeping, because `pos_` goes back to zero whenever `readMore` erases consumed bytes. I add those bytes to a running total, `dropped_`, at that point, and `dropped_ + pos_` is then the offset in the stream of the first byte that the parser has not taken.

For a body, an offset from the start of the request is awkward, since the reader would have to know the size of the head. So I store the position when the head is finished and report body offsets relative to it. If the parser knows a Content-Length, I put it beside the offset. A chunked body declares no length, so its message ends after the offset.

With the same 10-byte body cut off by an ordinary end of stream after 4 bytes, the parser reports `partial_message`. Today the error is that message alone. Afterwards it reads "http request body: partial message at byte 4 (Content-Length: 10)", assuming that Beast words it that way. For a head that stops after "GET / HTTP/1.1", its line break and "Host: a", the offset is probably 16, where the unfinished field begins, and not 23, because the parser has taken only the request line.

The alternative is to pass the part and the offset in wherever an error is made. That spreads the arithmetic and makes it easy to label a failure wrongly. Making `parserError` a member with the same parameter keeps its calls in their present form, while one helper reads the state of the input. The formatting stays in a free function, which needs no access to the class.

For exceptions I want two layers. `readMore` catches what the source throws and turns it into a failed result, so the existing line that cuts the buffer back runs in that case as well. Exceptions from elsewhere, such as an allocation failing while body bytes are appended, still reach the outer catch blocks. These now call a method on `RequestInput` that builds the located message and stores it in `err_`. Retrying after such a failure is not safe, because the parser may have stopped halfway through an element.

Errors that the source returns as values are left alone. `readMore` still returns the result as it gets it, so their text and identity survive. I considered wrapping them with `WrapError`, and `IsError` would still find the cause, but such an error already describes its own failure, and changing its text would reach further than the problem here. The server hands its request stream straight to `ParseRequestHead`, so it may well act on such errors.

The visible change for callers is therefore the text. The parser's own message is still contained in it, but anything that compares the whole string has to expect the prefix and the offset. I still have to check that no test or response depends on the bare text. `ErrEndOfStream` is a fixed value compared by identity, so it must go on being returned as itself and must not pass through the new formatting.

A test should pin down a truncated head, and a truncated counted body with its offset and declared length, including a head larger than one 4096-byte read, so that the total survives `readMore` dropping consumed bytes. A malformed chunk size should give a body error without a length. The most important case is a source that throws in the middle of a body: the first read fails, and a second read fails with the same error and delivers no bytes. A source that returns its own error should have that very error come back from both the head and the body.

@@ -77,8 +77,21 @@
   void on_finish_impl(error_code&) override {}
 };
 
-ErrorPtr parserError(const error_code& ec) {
-  return NewError(ec.message());
+// Builds the error of a failed request, e.g.
+// "http request body: partial message at byte 4 (Content-Length: 10)".
+// The offset is counted from the start of the named part and is that of the first byte the parser
+// did not take. The length is left out when there is none to report.
+ErrorPtr requestError(std::string_view part, std::string_view reason, std::uint64_t offset,
+                      const boost::optional<std::uint64_t>& length) {
+  std::string text = "http request ";
+  text += part;
+  text += ": ";
+  text += reason;
+  text += " at byte " + std::to_string(offset);
+  if (length) {
+    text += " (Content-Length: " + std::to_string(*length) + ")";
+  }
+  return NewError(std::move(text));
 }
 
 // The parser, the read buffer and the source, shared by the head reader and the body stream.
@@ -101,6 +114,7 @@
           return parserError(ec);
         }
         if (parser_.is_header_done()) {
+          bodyStart_ = position();
           return nullptr;
         }
         // The parser advanced without finishing the head, so what is left is parsed before the
@@ -172,18 +186,46 @@
     return true;
   }
 
+  // Turns an exception caught while parsing into an error that stays: the parser may have stopped
+  // halfway through an element, so resuming it could give wrong body bytes.
+  ErrorPtr Abort(const std::exception& e) {
+    err_ = errorHere(e.what());
+    return err_;
+  }
+
 private:
+  // The offset in the source of the first byte that the parser has not taken.
+  std::uint64_t position() const { return dropped_ + pos_; }
+
+  // An error at the parser's present position, in the head or in the body.
+  ErrorPtr errorHere(std::string_view reason) const {
+    if (!parser_.is_header_done()) {
+      return requestError("head", reason, position(), boost::none);
+    }
+    return requestError("body", reason, position() - bodyStart_, parser_.content_length());
+  }
+
+  ErrorPtr parserError(const error_code& ec) const { return errorHere(ec.message()); }
+
   // Appends up to one buffer's worth from the source, dropping what the parser consumed.
   Result<std::size_t> readMore() {
     // With 4096 bytes held and 4000 consumed, the remaining 96 move to the front and the next read
     // lands behind them.
     if (pos_ > 0) {
       buf_.erase(0, pos_);
+      dropped_ += pos_;
       pos_ = 0;
     }
     const std::size_t old = buf_.size();
     buf_.resize(old + kReadSize);
-    auto n = source_->Read(std::span<char>(buf_.data() + old, kReadSize));
+    Result<std::size_t> n;
+    // A source that throws counts as a failed read. Otherwise the buffer would keep its full size,
+    // and the next parse would take the unfilled part for input.
+    try {
+      n = source_->Read(std::span<char>(buf_.data() + old, kReadSize));
+    } catch (const std::exception& e) {
+      n = Fail(errorHere(e.what()));
+    }
     // Cuts the buffer back to what arrived; after a failed read only the unparsed bytes remain.
     buf_.resize(old + (n ? *n : 0));
     return n;
@@ -194,6 +236,11 @@
   std::string buf_;
   // Bytes before pos_ are already consumed; it never exceeds the buffer's size.
   std::size_t pos_ = 0;
+  // How many consumed bytes were already erased from the buffer.
+  std::uint64_t dropped_ = 0;
+  // position() at the end of the head, from which body offsets are counted.
+  std::uint64_t bodyStart_ = 0;
+  // Once set, the body stays failed with this error.
   ErrorPtr err_;
 };
 
@@ -214,7 +261,7 @@
       try {
         more = input_->NextBodyBytes(pending_);
       } catch (const std::exception& e) {
-        return Fail(NewError(e.what()));
+        return Fail(input_->Abort(e));
       }
       if (!more) {
         return Fail(more.error());
@@ -244,7 +291,7 @@
       return Fail(err);
     }
   } catch (const std::exception& e) {
-    return Fail(NewError(e.what()));
+    return Fail(input->Abort(e));
   }
   RequestParser& p = input->Parser();
   ParsedRequest out;
